Thread reply counts and post totals should be trustworthy numbers. Today a `thr:count` of "abc" reads as 0 replies and "12x" reads as 12, so callers cannot tell a broken value from a real one. The post total follows its own conversion path, and both setters accept negative numbers.

Count and total should follow the same rule. A whole number from 0 up that fits an `int` is read and is written in plain decimal digits. Any other value counts as absent, and setting a negative number clears the value. White space around a count, a total or an updated date should not matter.

The weak point is `threadingCountForLink`. It returns `nullopt` for absent or empty text and hands everything else to `std::atoi`, which has no way to report failure. The comment there admits the result: "12x" reads as 12 and "abc" reads as 0. A count of 0 is a perfectly good answer for a post without replies, so a caller that gets 0 cannot know whether the server said so or sent nonsense.

There is a harder problem with large values. `std::atoi` has undefined behaviour when the number does not fit an `int`, so a count of "3000000000" on a platform with a 32-bit `int` has no defined result at all. The text comes from a document fetched from a service, so this function should not assume that the number is small.

The post's total is the same kind of value, a number of replies, but it takes another route. `total` asks the child element for `intNumberValue`, and `setTotal` builds the element through `valueWithNumber`. Whatever `intNumberValue` does with malformed text, that rule is chosen for every value element and not for threading numbers. Two numbers that describe the same thread should not be judged by two rules, so I want both to go through one.

The writing side of the total has its own awkwardness. `valueWithNumber` takes an optional `double`, so the `int` is converted and then written as the shortest text that reads back the same. For 12 that is "12", but for 1000000 the shortest form of a double is probably "1e+06". That is not how a whole number should appear in `thr:total`, and a strict reader would reject it. If I make reading strict, I therefore have to make writing plain decimal as well, or the object could fail to read its own output.

The rule I settle on is that a threading number is a whole number from 0 up that fits an `int`. A negative number of replies has no meaning, so "-3" is treated like any other malformed value. The result for anything outside the rule is `nullopt`. The getters already return that for a missing value, so their signatures stay as they are and callers that test the optional need no new branch.

For the parsing itself I use `std::from_chars`. It reports out-of-range values as an error instead of overflowing, it ignores the locale, and it tells me where it stopped, so I can require that the whole text was consumed. `std::strtol` could do the job too, but it needs `errno`, a separate range check against `int` and an end pointer check. `std::stoi` throws on bad input, and the getters here report a missing value through an optional, not through an exception.

`std::from_chars` is stricter than `std::atoi` in two ways that matter. It does not skip leading white space, and it does not accept a plus sign. Today " 12 " and "+12" both read as 12, and I see no reason to lose them. So `threadingNumberFromText` first trims XML white space, then drops one leading plus unless a minus follows it. That last condition keeps "+-0" from slipping through as 0. A "-0" on its own still parses to 0 and is accepted, which is harmless.

Trimming deserves its own small function, `trimmedXMLSpace`, because the updated date needs it as well. A value indented inside its element, or padded inside an attribute, is easy to produce by hand or with a pretty-printer. `threadingUpdatedDateForLink` currently passes the text to the RFC 3339 parser with any padding still on it, and the parser probably refuses that. After trimming, " 2009-03-01T10:00:00Z " reaches the parser as the bare date, and text made only of spaces is treated as absent just like an empty string.

Two inputs show the difference for the count. With "12x" the present function returns 12. The new one parses 12, finds that the parse stopped before the "x", and returns `nullopt`. With three spaces, the present function sees text that is not empty and `std::atoi` gives 0. The new one trims the text to nothing, `std::from_chars` reports an error, and the result is `nullopt`. A plain "12" gives 12 both before and after.

The setters should not write what the getters refuse. At present `setThreadingCount` turns -1 into the text "-1", which goes out with the link. I let `textForThreadingNumber` return `nullopt` for a negative number, and the setter passes that on exactly as it already does when the caller gives `nullopt`. Setting -1 over a count of 12 therefore clears the count and does not leave the stale 12 behind. Ignoring the call would be worse, because the caller would then read back an older number that it meant to replace.

`setTotal` gets the same text through `setChildWithString`, which removes the child for `nullopt` and otherwise stores an element holding the string. This keeps the present behaviour for `setTotal(std::nullopt)`, where `valueWithNumber` gives null and null is stored for the class. For 12 the written text is "12" in either case, and for 1000000 it is now always "1000000".

One consequence should be stated openly. If some document already carries a total in exponent form, the new `total` answers `nullopt` for it. I accept that, because the form is not a valid whole number. Teaching the reader about exponents would bring back the leniency that I am trying to remove. Reading also does not touch the stored value: the getters only look at the text, so a malformed count stays on its link until somebody sets a new one.

I keep the new helpers as `static` functions beside the threading code and do not change the general number conversion of value elements. That conversion serves other families of elements with their own expectations, and it is not limited to numbers from 0 up. The class declarations do not need to change either, since the public signatures stay the same. `std::atoi` goes away, and with it the need for `<cstdlib>` here, while `<charconv>`, `<string_view>` and `<system_error>` come in for the new helpers.

Existing use reads a count of 12 from a replies link, sets it to 3, and clears the total and the count with `nullopt`, and all of that keeps its result. New tests should pin the count for "abc", "12x", "-3", "3000000000" and blank text as `nullopt`, and " 12 " and "+12" as 12. The same texts should be tried on `total`, so that the two readers cannot drift apart again. On the writing side, a test should check that `setTotal(1000000)` produces the text "1000000" and that a negative number clears an existing count and total. A last case should read an updated date with spaces around it.

@@ -2,12 +2,15 @@
  * Defines the blog entry and feed classes and the Atom threading classes, and implements the
  * threading helpers, the factories and the blog feed URL builder. The threading count and updated
  * values are attribute extensions placed on ADLink and read and written as text through
- * ADThreadingLink. The threading total and in-reply-to are child elements. Each factory creates an
- * object that holds the base namespaces plus thr.
+ * ADThreadingLink. The threading total and in-reply-to are child elements. The count and the total
+ * follow one rule: a whole number from 0 up that fits an int is read and written, and any other
+ * value counts as absent. Each factory creates an object that holds the base namespaces plus thr.
  */
 #include "atomdata/blog/ADBlog.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "atomdata/ADUtilities.h"
 
@@ -36,6 +39,38 @@
 
 // --- Threading ---
 
+// The text without the XML white space (space, tab, carriage return, line feed) around it; empty
+// when it holds nothing else. The result points into the given text.
+static std::string_view trimmedXMLSpace(std::string_view text) {
+  constexpr std::string_view kXMLSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kXMLSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kXMLSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a threading count or total. The whole text, white space around it aside, must be a number
+// from 0 up that fits an int; anything else, such as "", "abc", "12x" or "-3", gives nullopt.
+static std::optional<int> threadingNumberFromText(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string_view digits = trimmedXMLSpace(*text);
+  // std::from_chars refuses a leading plus sign, which a whole number may carry. One followed by a
+  // minus sign is left in place, so that the text is refused.
+  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+  int number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// Writes a threading count or total as decimal text, so 5 becomes "5". nullopt and negative
+// numbers, which threadingNumberFromText would refuse, give nullopt.
+static std::optional<std::string> textForThreadingNumber(std::optional<int> number) {
+  if (!number || *number < 0) return std::nullopt;
+  return std::to_string(*number);
+}
+
 void ADInReplyTo::addParseDeclarations() { addLocalAttributeDeclarations({"href", "ref", "source", "type"}); }
 
 // Any argument may be nullopt, and each one is handed to its setter as given.
@@ -59,25 +94,24 @@
 }
 
 std::optional<int> ADThreadingLink::threadingCountForLink(const ADLink& link) {
-  std::optional<std::string> text = link.attributeValueForExtensionClass(ADThreadingCount::adClass());
-  // Empty text is treated as absent. Other text goes to std::atoi, so "12x" reads as 12 and "abc"
-  // reads as 0.
-  if (!text || text->empty()) return std::nullopt;
-  return std::atoi(text->c_str());
+  // Malformed text is treated as absent, as empty text is, so a result of 0 always means that the
+  // link says 0.
+  return threadingNumberFromText(link.attributeValueForExtensionClass(ADThreadingCount::adClass()));
 }
 
 void ADThreadingLink::setThreadingCount(std::optional<int> count, ADLink& link) {
-  // Writes the count as decimal text, so 5 becomes "5"; nullopt is passed on as nullopt.
-  link.setAttributeValue(count ? std::optional<std::string>(std::to_string(*count)) : std::nullopt,
-                         ADThreadingCount::adClass());
+  // nullopt and a negative count both clear the attribute.
+  link.setAttributeValue(textForThreadingNumber(count), ADThreadingCount::adClass());
 }
 
 std::optional<ADDateTime> ADThreadingLink::threadingUpdatedDateForLink(const ADLink& link) {
   std::optional<std::string> text = link.attributeValueForExtensionClass(ADThreadingUpdated::adClass());
-  // Empty text is treated as absent. Other text is parsed as RFC 3339, and the parser's result is
-  // returned as is.
-  if (!text || text->empty()) return std::nullopt;
-  return ADDateTime::dateTimeWithRFC3339String(*text);
+  if (!text) return std::nullopt;
+  // White space around the date is dropped, and text that holds nothing else is treated as absent.
+  // Other text is parsed as RFC 3339, and the parser's result is returned as is.
+  const std::string_view trimmed = trimmedXMLSpace(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return ADDateTime::dateTimeWithRFC3339String(trimmed);
 }
 
 void ADThreadingLink::setThreadingUpdatedDate(const std::optional<ADDateTime>& date, ADLink& link) {
@@ -110,15 +144,15 @@
 }
 
 std::optional<int> ADEntryBlogPost::total() const {
-  // Returns nullopt when there is no total child, and otherwise that child's int value.
-  auto t = objectFor<ADThreadingTotal>();
-  return t ? t->intNumberValue() : std::nullopt;
+  // Returns nullopt when there is no total child, and otherwise reads that child's text by the same
+  // rule as a link's threading count.
+  return threadingNumberFromText(ADValueConstruct::stringValueOfChild<ADThreadingTotal>(*this));
 }
 
 void ADEntryBlogPost::setTotal(std::optional<int> total) {
-  // Builds a total element from the number through valueWithNumber and stores it as the total
-  // child.
-  setObject(ADValueConstruct::valueWithNumber<ADThreadingTotal>(total), ADThreadingTotal::adClass());
+  // Stores the total as decimal text rather than through valueWithNumber, which takes a double and
+  // may write a large total with an exponent. nullopt and a negative total both remove the child.
+  ADValueConstruct::setChildWithString<ADThreadingTotal>(*this, textForThreadingNumber(total));
 }
 
 void ADEntryBlogComment::addExtensionDeclarations() {
